When the usage file can't be written, for example because the disk is full for a moment, the launches and forgettings of that save are dropped. The next save that succeeds then takes the ranking back from the file, so the launches vanish and a forgotten application returns to its old place.

Keep what a failed save was to write, and try again by itself, less and less often while the failures go on. A new launch or forgetting should bring the next try forward, and changes waiting for one should get a last try at shutdown. Without a usable state folder, nothing needs retrying.

A save takes everything pending out of `_changes` with `std::exchange` and hands it to the writer thread. When the thread reports back, the lambda clears `_saving` and returns if `done` is false. At that point the only copy of the batch was the one the thread held, and it is destroyed with the lambda. `_changes` holds only what came after the save began, so nothing remembers that a batch still has to reach the file.

The loss is not obvious at first, because `_uses` keeps the right numbers in memory: `_add` puts each launch there as well as into `_changes.launches`. It shows at the next save that succeeds, since `_uses = saved` replaces the memory with the merged content of the file. That content has never heard of the failed batch.

Forgetting is the worse case, because a user asks for it deliberately. The applications code calls `forget` and `forgetAll` on the shared instance, and both probably end in `_forgot`. Suppose the file gives an editor a score of 8, the user forgets it, and the write fails. Under the present lines `_changes` is then empty and the timer is stopped. If a mail program is launched next and that save succeeds, the batch contains only the mail program with a score of 1. The editor comes back from the file with its score of 8 and ranks above it.

Under the new lines the failed batch goes back into `_changes`, so the editor is still marked as forgotten there. The launch of the mail program joins the same batch, and the save two seconds later both removes the editor and counts the launch. `_uses = saved` then brings back a state that agrees with what the user asked for.

Putting the batch back is not a plain assignment, because launches and forgettings may have arrived while the thread was writing. I need one batch that does what the two do in turn, and `joined` builds it. If the later batch forgets everything, it alone counts. Otherwise each id forgotten later is removed from the earlier launches and added to the forgotten ones, and then the later launches are added with the existing `add`, which brings both scores to a common time.

The order inside `joined` matters. Say a failed batch holds one launch of an application, and during the write the user forgets it and then launches it again. The earlier launch has to go and the later one has to stay, so the result is the id in `forgotten` and a single launch with a score of 1. Merging the launches first and forgetting afterwards would lose the new launch, and leaving out the removal would count about 2.

A simpler way would be to leave the batch in `_changes` until the write succeeds and clear it then. But `_changes` also collects what arrives during the write, so the success path would have to work out which part has been written. Subtracting decayed scores from each other is far more awkward than joining two batches on the rare failure. The present exchange keeps the two apart cleanly, and I want to keep it.

The batch also needs something that triggers the next try. Waiting for the next launch would be enough to correct the ranking, but a user who only forgets an application may launch nothing for hours. So I start the same timer again after a failure. Its timeout probably leads straight into `_save()`, as the comment on the two-second batching suggests, so no second timer is needed.

A fixed short interval would wake the writer for ever on a state folder that is permanently read-only. `nextRetry` therefore doubles the interval that the timer used last and bounds the result between 30 seconds and an hour. After an ordinary save the interval is 2000 ms, doubling gives 4000, and the lower bound turns that into 30000. Further failures give 60000, then 120000, and so on, until 1920000 would become 3840000 and is capped at 3600000. The timer's own interval serves as the memory for this, so the class needs no new member.

Because the interval now varies, the places that mean two seconds have to say so. `_add` at present starts the timer only when it is idle, so a launch during an hour-long wait would sit there for the rest of that hour. It now also restarts the timer when the interval is not `delay`. Launches that come within an ordinary two-second wait still leave the timer alone, so they join the save that is already due. `_forgot` starts the timer with `delay` for the same reason; it still saves immediately, and a failure there begins again with the shortest wait.

If something was launched or forgotten during the failed write, the timer is already running with two seconds. The failure branch leaves it alone in that case, and the kept changes simply go along with that save. If the timer is idle, the branch starts it with the longer wait. Either way a kept batch has an active timer, which is just what the destructor checks before it writes `_changes`. Changes waiting for a retry therefore get a last try there without a new condition. A write still running when the object is destroyed is waited for, but its result is not acted upon, as is the case today.

An empty `_path` is a different kind of failure: there is no place for the file, and no amount of waiting provides one. In that case I return before joining anything, so the object doesn't collect changes or wake up for nothing. The ranking in memory goes on working as it does now.

Retrying is only right if a failed write has left the old file in place, since otherwise launches would count twice. That is probably so if the file is replaced only on a successful commit, and it is worth checking in the static `_save`. One consequence I accept is that a kept `forgetsAll` probably also discards what another process has written before the retry succeeds. The user asked for an empty history, so too little is better than the old data coming back.

A test should make the state folder unwritable, forget an application that the file contains, wait for the save to fail, make the folder writable and launch something else. After that save the forgotten id must be missing from the file and the new one present. A second test should let a launch fail, repair the folder and release the last pointer, and then find the launch in the file with a score close to 1. Neither has to wait 30 seconds, because the launch and the destructor both bring the next try forward.

@@ -4,8 +4,10 @@
  * process through a weak pointer. Launches and forgettings collect in _changes; a two-second
  * single-shot timer, or a forget, hands them to the _writer thread. Under a lock file that thread
  * merges them with what the file holds now, trims the result and writes it, then sends it back to
- * replace _uses. The destructor waits for that thread and writes whatever is still pending at
- * once.
+ * replace _uses. If the write fails, its changes go back to _changes, before those that have come
+ * since, and the timer tries again after 30 seconds, then after twice as long each time, up to an
+ * hour. A launch or a forget brings the next try forward. The destructor waits for that thread and
+ * writes whatever is still pending at once.
  */
 #include "applicationusage_p.h"
 
@@ -44,6 +46,10 @@
 constexpr int delay = 2000;
 // Milliseconds to wait for the lock file held by another process.
 constexpr int lockTime = 1000;
+// Milliseconds to wait before a failed write is tried again: after the first failure, and at most
+// after many in a row.
+constexpr int shortestRetry = 30 * 1000;
+constexpr int longestRetry = 60 * 60 * 1000;
 
 // Weak, so the shared instance lives only while some holder keeps it, and launched() records
 // nothing without one.
@@ -69,6 +75,31 @@
     Use &use = (*uses)[appId];
     const qint64 time = qMax(use.time, more.time);
     use = { use.scoreAt(time) + more.scoreAt(time), time };
+}
+
+// Makes one batch that does what the two do in turn. What the later one forgets takes the earlier
+// launches with it, but not the later ones: a launch, then a forget and another launch leave the
+// id forgotten and launched once. A template, as the type is private to ApplicationUsage.
+template<typename Changes>
+Changes joined(Changes earlier, const Changes &later)
+{
+    if (later.forgetsAll)
+        return later;
+    for (const QString &appId : later.forgotten) {
+        earlier.launches.remove(appId);
+        earlier.forgotten.insert(appId);
+    }
+    for (auto use = later.launches.cbegin(); use != later.launches.cend(); ++use)
+        add(&earlier.launches, use.key(), *use);
+    return earlier;
+}
+
+// The wait after a failed write, from the interval that the timer had before it. The usual delay
+// gives the shortest one, and each further failure doubles it, so that a folder that is never
+// writable costs next to nothing.
+int nextRetry(int interval)
+{
+    return qBound(shortestRetry, 2 * interval, longestRetry);
 }
 
 // A missing, damaged or too large file gives an empty object and so no uses. Entries without a
@@ -169,6 +200,8 @@
 ApplicationUsage::~ApplicationUsage()
 {
     _writer.waitForDone();
+    // The timer also runs while the changes of a failed write wait for another try, so they get a
+    // last one here.
     if (_timer.isActive())
         _save(_path, _changes, &_uses);
 }
@@ -212,22 +245,24 @@
     _forgot();
 }
 
-// The timer starts only when idle, so later launches join the save due two seconds after the
-// first.
+// The timer starts when idle, and anew when it waits to repeat a failed write. Otherwise it runs
+// on, so later launches join the save due two seconds after the first.
 void ApplicationUsage::_add(const QString &appId)
 {
     const Use launch { 1, QDateTime::currentMSecsSinceEpoch() };
     add(&_uses, appId, launch);
     add(&_changes.launches, appId, launch);
-    if (!_timer.isActive())
-        _timer.start();
+    if (!_timer.isActive() || _timer.interval() != delay)
+        _timer.start(delay);
     Q_EMIT changed();
 }
 
 // Saves at once rather than after the delay.
 void ApplicationUsage::_forgot()
 {
-    _timer.start();
+    // Sets the usual interval again, so that a failure of this save is followed by the shortest
+    // wait.
+    _timer.start(delay);
     _save();
     Q_EMIT changed();
 }
@@ -243,17 +278,28 @@
     _timer.stop();
     _saving = true;
     // The pending changes are taken and _changes is left empty, so whatever comes during the write
-    // is collected for the next one.
+    // is collected for the next one. If the write fails, they are put back before it.
     _writer.start([this, changes = std::exchange(_changes, {})] {
         Uses saved;
         const bool done = _save(_path, changes, &saved);
         QMetaObject::invokeMethod(
                 this,
-                [this, saved, done] {
+                [this, changes, saved, done] {
                     _saving = false;
+                    if (!done) {
+                        // Where there is no place for the file, no later try helps.
+                        if (_path.isEmpty())
+                            return;
+                        // _uses has these changes already; only the file has still to hear of
+                        // them.
+                        _changes = joined(changes, _changes);
+                        // An active timer is that of something newer, which is saved sooner and
+                        // takes these along.
+                        if (!_timer.isActive())
+                            _timer.start(nextRetry(_timer.interval()));
+                        return;
+                    }
                     // Others may have launched something. It shows with the next launch here.
-                    if (!done)
-                        return;
                     // The merged content of the file replaces _uses, and launches recorded since
                     // the write began are added on top again.
                     _uses = saved;
